A path written for a container does not always lead back to it. If the container's name reads as an index, is "^", contains a dot or is shared with an earlier sibling, following the path ends at other content or at nothing. Saved states store such paths, so a position can be lost. Where such a container has an index in its parent, its path should use that index. A numeric name should also be followed when the number is no position in the parent. Paths that already lead back to their container should keep their present text.

`PathOf()` and `PointerAtPath()` are described as a pair, where one writes a path and the other reads it. The writer, however, never asks how the reader will take what it writes. In its loop, a container with a non-empty `Name` contributes that name, and anything else contributes `IndexInParent`. That is right as long as a name can only be understood as a name, but nothing in the loop ensures it.

The reader has its own rules. In `ObjectAtPath()` the component "^" goes to the parent, a component that is a number from end to end is an index into `Content`, and only the rest goes to `ChildNamed()`. So a container named "1" is written by name and read by index. A name with a dot in it is presumably broken into two components by `SplitPath()`, and a name shared by two siblings can only find one of them.

Take a knot with 4 elements whose element 3 is a container named "1". Today `PathOf()` gives "knot.1" for it, and `ObjectAtPath("knot.1")` returns element 1, which is a different object. With the new code the name is tried first, found to lead to element 1, and rejected, so the path becomes "knot.3". Reading "knot.3" gives the container itself.

This matters beyond tidy text. `StoryState.cpp` writes the container of a call stack position with `PathOf()` and looks containers up again with `ContainerAtPath()`, which rests on `ObjectAtPath()`. A path that resolves to a neighbour is worse than one that fails, because a restored story could carry on in the wrong place without any complaint.

The most direct remedy would be a list of forbidden names in the writer: digits, "^" and so on. I prefer not to do that, because the list would repeat the reader's rules and drift away from them over time. Instead I move the handling of a single component into one helper, `Step()`, which `ObjectAtPath()` uses for every component. The writer then uses the same helper to check whether a name leads back to its container. Duplicate names need no rule of their own, since `Step()` simply returns the other sibling and the comparison fails.

The dot is the one case that `Step()` cannot judge, because it sees a component after the path has been split. `ChildNamed()` would happily find "a.b" as a whole, although no reader would ever pass it that string. So `NameLeadsTo()` checks for a dot explicitly. For a container named "a.b" at index 2 of the knot, the path changes from "knot.a.b" to "knot.2".

An index is only a way out for a child that has one. The header says that `IndexInParent` is -1 for a named-only child, and writing "-1" would help nobody. `ComponentOf()` therefore keeps the name for a container with a negative index, just as the loop does now. That leaves numeric names of such children to the reader, which today treats every number as an index and gives up when it is out of range.

I therefore let a number fall through to the name lookup when it is no position in the container. If the same knot has a named-only container "1987", `PointerAtPath("knot.1987")` returns a null pointer today, because 1987 is greater than the size of 4. Under the new code it returns a pointer to that container with index -1, which is what any other container name gives. `ObjectAtPath()` and `ContainerAtPath()` find it as well.

The order of the two readings is important. The index must win wherever it is valid, otherwise an existing path such as "knot.1" could change its meaning when a sibling happens to carry that name. The position just past the end counts as valid too, since `PointerAtPath()` deliberately returns it for "knot.4". `IsPosition()` holds that bound for both functions, so `Step()` returns nullptr for "4" instead of trying the name, and the two readers agree that the number is a position. A named-only container called "4" in that knot thus stays out of reach, which I accept as the price of keeping past-the-end positions intact.

In `PointerAtPath()` the null result for a missing or non-container parent stays where it is. Only an index that is no position now continues to the code below, which asks `ObjectAtPath()` for the whole path. If nothing has that name, `ChildNamed()` returns nullptr and the result is still a null pointer, so "knot.5" behaves as before in an ordinary story. A negative number takes the same route and normally ends the same way.

For ordinary content the written text must not move, because saves and messages contain it. An ordered container named "stitch" is found by `ChildNamed("stitch")`, provided that the loader puts named array children into `Named`, as the header states. The check then succeeds and the name is written as today. Where the text does change, the old text did not lead to the container, so no working path is replaced. Paths in older saves are still read with the index taking priority, so those that resolve today resolve to the same object. The TURNS_SINCE() error message also contains a path from `PathOf()`, so it shows the index in the affected cases.

The cost is small. Writing a path now involves one binary search per named ordered container, and `PathOf()` is used for saving and for messages, probably not in the inner loop of a running story. The search does assume that `Named` is sorted, which the comment in `ChildNamed()` already says happens once a container has all its children. I add there that the first of several equal names is returned, because the writer now relies on this.

One thing still has to be checked. `StoryLoader.cpp` calls `ChildNamed()` on components in its own walk for relative paths, and that walk does not go through `Step()`. It probably treats numbers purely as indices, so a divert to a numeric name may need the same rule there. That is separate from reading and writing absolute paths, and nothing here makes that walk behave differently.

A test should build a knot with 4 elements and pin the round trip: for a container at index 3 named "1", the path is "knot.3" and reads back as the same object. It should repeat this for "^", for a name with a dot and for the second of two ordered siblings with one name. It should also check that a uniquely named stitch keeps its name in the path, that "knot.4" still gives the past-the-end position, that "knot.5" gives null without a child of that name, and that a named-only "1987" is found.

@@ -2,8 +2,9 @@
  * Looks things up in a loaded story and turns positions into paths and back. Load() lets a
  * StoryLoader fill the content and then hands it out as const; the lookups after that follow the
  * container tree from the root or use the tables built with it. PathOf() and PointerAtPath() are a
- * pair: the first writes a container's name where it has one and an index elsewhere, and the
- * second reads such a path.
+ * pair: the first writes a container's name where that name leads back to it, or where it has no
+ * index, and an index elsewhere; the second reads such a path. A number in a path is an index
+ * first, and a name only where the container has no such position.
  */
 #include "platform/ink/StoryContent.h"
 
@@ -13,6 +14,52 @@
 #include <charconv>
 
 namespace Ink {
+
+namespace {
+
+// Reads a path component as an index. Only a component that is a number from end to end counts:
+// "12" is an index, while "2b" is a name.
+bool ReadIndex(std::string_view comp, int& idx) {
+    auto [p, ec] = std::from_chars(comp.data(), comp.data() + comp.size(), idx);
+    return !comp.empty() && ec == std::errc() && p == comp.data() + comp.size();
+}
+
+// Whether an index is a position in a container; the one just past the last element is included.
+bool IsPosition(const Container& c, int idx) {
+    return idx >= 0 && static_cast<size_t>(idx) <= c.Content.size();
+}
+
+// The object that one path component leads to from a container, or nullptr. A number that is a
+// position in the container is always taken as an index, so a child with such a name is not found
+// by it. Any other number is looked up as a name.
+const Object* Step(const Container& c, std::string_view comp) {
+    if (comp == "^")
+        return c.Parent;
+    int idx = 0;
+    if (ReadIndex(comp, idx) && IsPosition(c, idx))
+        return static_cast<size_t>(idx) < c.Content.size() ? c.Content[static_cast<size_t>(idx)] : nullptr;
+    return c.ChildNamed(comp);
+}
+
+// Whether the name of a container, written into a path, leads from its parent back to it. It does
+// not when it reads as something else ("2", "^"), when a dot splits it in two, or when another
+// child of the same name is found first.
+bool NameLeadsTo(const Container& c) {
+    return c.Name.find('.') == std::string::npos && Step(*c.Parent, c.Name) == &c;
+}
+
+// The component that stands for an object in a path; the object must have a parent.
+std::string ComponentOf(const Object* obj) {
+    if (obj->Kind == ObjectKind::Container) {
+        const auto* c = static_cast<const Container*>(obj);
+        // A named-only child has no index to use instead, so it keeps its name in any case.
+        if (!c->Name.empty() && (c->IndexInParent < 0 || NameLeadsTo(*c)))
+            return c->Name;
+    }
+    return std::to_string(obj->IndexInParent);
+}
+
+} // namespace
 
 const Object* Pointer::Resolve() const {
     if (!Container)
@@ -28,7 +75,7 @@
 
 Object* Container::ChildNamed(std::string_view n) const {
     // The binary search relies on Named being sorted, which the loader does once a container has
-    // all its children.
+    // all its children. Where several children share a name, the first of them in Named is found.
     auto it =
         std::lower_bound(Named.begin(), Named.end(), n,
                          [](const std::pair<std::string_view, Object*>& a, std::string_view b) { return a.first < b; });
@@ -51,18 +98,7 @@
     for (std::string_view comp : comps) {
         if (!current || current->Kind != ObjectKind::Container)
             return nullptr;
-        const auto* c = static_cast<const Container*>(current);
-        int idx = 0;
-        // Only a component that is a number from end to end counts as an index: "12" is one, while
-        // "2b" is looked up as a name.
-        auto [p, ec] = std::from_chars(comp.data(), comp.data() + comp.size(), idx);
-        if (comp == "^")
-            current = c->Parent;
-        else if (!comp.empty() && ec == std::errc() && p == comp.data() + comp.size())
-            current = idx >= 0 && static_cast<size_t>(idx) < c->Content.size() ? c->Content[static_cast<size_t>(idx)]
-                                                                               : nullptr;
-        else
-            current = c->ChildNamed(comp);
+        current = Step(*static_cast<const Container*>(current), comp);
     }
     return current;
 }
@@ -73,15 +109,16 @@
     size_t dot = path.rfind('.');
     std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
     int idx = 0;
-    auto [p, ec] = std::from_chars(last.data(), last.data() + last.size(), idx);
-    if (!last.empty() && ec == std::errc() && p == last.data() + last.size()) {
+    if (ReadIndex(last, idx)) {
         const Object* parent = dot == std::string_view::npos ? _root : ObjectAtPath(path.substr(0, dot));
-        // With 4 elements in the knot, "knot.4" gives the position just past the end and "knot.5"
-        // a null pointer.
-        if (!parent || parent->Kind != ObjectKind::Container || idx < 0 ||
-            static_cast<size_t>(idx) > static_cast<const Container*>(parent)->Content.size())
+        if (!parent || parent->Kind != ObjectKind::Container)
             return {};
-        return Pointer{static_cast<const Container*>(parent), idx};
+        // With 4 elements in the knot, "knot.4" gives the position just past the end. "knot.5" is
+        // no position, so it is looked up as a name below and gives a null pointer if there is no
+        // container of that name.
+        const auto* c = static_cast<const Container*>(parent);
+        if (IsPosition(*c, idx))
+            return Pointer{c, idx};
     }
     const Object* obj = ObjectAtPath(path);
     if (!obj || obj->Kind != ObjectKind::Container)
@@ -99,13 +136,8 @@
     // Components are collected from the object upwards and so joined in reverse: element 2 of
     // "stitch" in "knot" collects "2", "stitch", "knot" and gives "knot.stitch.2". The root has no
     // parent and yields an empty path.
-    while (obj && obj->Parent) {
-        if (obj->Kind == ObjectKind::Container && !static_cast<const Container*>(obj)->Name.empty())
-            comps.push_back(static_cast<const Container*>(obj)->Name);
-        else
-            comps.push_back(std::to_string(obj->IndexInParent));
-        obj = obj->Parent;
-    }
+    for (; obj && obj->Parent; obj = obj->Parent)
+        comps.push_back(ComponentOf(obj));
     std::string out;
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
         if (!out.empty())
